A dust puff should go on the way it set out. Today, if a player's `tiltBurstDir` changes while puffs from an earlier skid are still out, those puffs turn round in mid-air and drift back, although they were thrown up by a tank sliding the other way. The depth given to `updateSkidDust` is also lost: a puff is moved to the fixed effect depth in the pass that starts it. Each puff should keep the direction and the depth it was started with until it ends. A skid with one direction, drawn at the usual effect depth, must look exactly as it does now.

`updateSkidDust` reads `tank[player].tiltBurstDir` once at the top of each call and hands that value to `carryPuff` for every live puff of the player. `carryPuff` multiplies it by `kDustCarry` to get the sideways step. The direction therefore belongs to the tank at this moment and not to the puff. As long as the tank's direction holds still for a puff's whole life, the two are the same. As soon as it flips, the puffs already in the air flip with it.

The main loop calls this function while a skid runs, and `tiltBurstDir` is +1 or -1 for the skid in progress. Whether a second skid can begin while dust from the first is still out depends on the tank's movement code, which I still have to check. It is probably possible when the player reverses quickly. Either way, this function should not rely on it, because dust that has left the wheel has no reason to follow what the tank does next.

The depth has a similar fault. `startSwirl` receives the caller's `depth`, but later in the same pass `carryPuff` calls `setPosition` on both sprites with `kEffectDepth`. The parameter has no lasting effect. The main loop passes `kEffectDepth` itself, so nothing looks wrong today, but a caller that passes anything else is silently ignored. It is the same mistake as the direction: a property fixed at the start is replaced on each pass by a value from elsewhere.

For the direction, each puff needs a place to remember it. `SwirlParticle` has a `drift` field that looks tempting, but it is documented as the sideways speed while shrinking, and `buildSwirl` gives it a random value that `settleSwirl` promises to keep. Writing the skid's direction there would break that description for one of the pools. A new field in the shared record would burden the trail and the smokes with something they do not use, and would reach beyond this file. A small file-local array, `puffDirection`, indexed by player and slot like `skidDust`, keeps the matter where it belongs.

The depth needs no storage, because the sprite already holds it. `carryPuff` can read `slot.swirl->depth()` and pass it back to `setPosition` for the swirl and the outline. The outline then keeps following the swirl in depth as it does in position and scale. With that, `kEffectDepth` is no longer used in this file, so the include of `depths.h` can go.

Starting a puff now means three things: placing the sprites, setting the clock and recording the direction. I put them together in `startPuff`, so that whatever is fixed at the start is fixed in one place. The loop has to run over an index instead of the slots themselves, since the slot and its direction share that index. The slots are still visited in the same order and `rollForStart` is still called once for each, so the sequence of `rand()` draws does not change.

Take a puff started with `tiltBurstDir` at +1, and let the value become -1 after ten passes. Under the present lines it is carried ten steps of +1.5, which is 15 pixels to the right, and then ten steps of -1.5, so after twenty passes it is back above its starting x. Under the new lines all twenty steps are +1.5 and it ends 30 pixels to the right. For the depth, a call with 50.0 that starts a puff now leaves its sprites at `kEffectDepth` when the call returns; afterwards they stay at 50.0.

Reused slots are the edge case to watch. An idle slot still holds the direction of its last puff, but `startPuff` overwrites it before `carryPuff` runs in that same pass, so the old value cannot leak into the new puff. The ending pass still moves the hidden puff once, now in the puff's own direction. A slot settled from outside is also safe, because its next start records a fresh direction. The static array begins at zero, and each start through this function replaces that zero.

A test should start a puff with one direction, flip `tiltBurstDir`, and check that the x of the swirl and of the outline keeps moving the first way, while a puff started after the flip moves the other way. A second test should pass a depth other than `kEffectDepth` and check both sprites after several passes. A check with a constant direction at `kEffectDepth` should pin down that ordinary skids are carried as before.

@@ -1,6 +1,5 @@
 #include "skid_dust.h"
 
-#include "depths.h"
 #include "sprite.h"
 
 SwirlSlot skidDust[kPlayers][kDustParticles];
@@ -19,22 +18,40 @@
 constexpr double kDustSwell = 0.01;
 constexpr double kDustFade = 0.025;
 
+// The way each puff is carried, +1 right or -1 left, by player and slot: the
+// skid's direction in the pass that started it. It is kept here because
+// SwirlParticle's drift belongs to the trail and the smokes. An idle slot
+// keeps its last puff's direction until the next start overwrites it.
+int puffDirection[kPlayers][kDustParticles];
+
 void paint(Sprite* sprite, CornerColour colour)
 {
     for (CornerColour& c : sprite->cornerColour)
         c = colour;
 }
 
-// Moves a live puff one pass; the outline fades one step ahead of the dust.
+// Starts a puff with its top-left at (x, y) and fixes, until it ends, the
+// way it is carried and the depth it is drawn at.
+void startPuff(int player, int i, double x, double y, double depth)
+{
+    SwirlSlot& slot = skidDust[player][i];
+    startSwirl(slot, x, y, depth);
+    slot.particle.clock = kDustLife;
+    puffDirection[player][i] = tank[player].tiltBurstDir;
+}
+
+// Moves a live puff one pass in its own direction, at the depth it already
+// has; the outline fades one step ahead of the dust.
 void carryPuff(SwirlSlot& slot, int direction)
 {
     const double x = slot.swirl->x() + kDustCarry * direction;
     const double y = slot.swirl->y() - kDustRise;
+    const double depth = slot.swirl->depth();
     const double scale = slot.swirl->scaleX() + kDustSwell;
-    slot.swirl->setPosition(x, y, kEffectDepth);
+    slot.swirl->setPosition(x, y, depth);
     slot.swirl->setUniformScale(scale);
     slot.swirl->setAlpha(slot.swirl->alpha() - kDustFade);
-    slot.outline->setPosition(x, y, kEffectDepth);
+    slot.outline->setPosition(x, y, depth);
     slot.outline->setUniformScale(scale);
     slot.outline->setAlpha(slot.swirl->alpha() - kDustFade);
 }
@@ -54,13 +71,13 @@
 
 void updateSkidDust(double x, double y, double depth, bool active, int player)
 {
-    const int direction = tank[player].tiltBurstDir;
-    for (SwirlSlot& slot : skidDust[player]) {
+    // The skid's present direction and depth count only for the puffs that
+    // start in this pass; those already out keep their own.
+    for (int i = 0; i < kDustParticles; ++i) {
+        SwirlSlot& slot = skidDust[player][i];
         SwirlParticle& particle = slot.particle;
-        if (rollForStart(particle, kDustStartHit, active)) {
-            startSwirl(slot, x, y + 3.0, depth);
-            particle.clock = kDustLife;
-        }
+        if (rollForStart(particle, kDustStartHit, active))
+            startPuff(player, i, x, y + 3.0, depth);
         if (particle.live) {
             // The ending pass still moves the hidden puff once, so a reused
             // particle starts from scale 0.51.
@@ -69,7 +86,7 @@
                 slot.outline->hide();
                 particle.live = false;
             }
-            carryPuff(slot, direction);
+            carryPuff(slot, puffDirection[player][i]);
         }
         --particle.clock;  // idle particles too; it wraps
     }
